The sprite registry tests barely cover bad input. The skipped manifest entries all have a wrong width, so a height that is text or negative goes unchecked. A load that fails is tried only while the registry is empty, and no test shows that a bad entry leaves an earlier sprite of the same name alone. Please extend the tests to cover these cases, in the index form too for a text height. Also cover an image whose sprite entry was skipped, and more near-miss and empty names. The existing checks must stay.

The registry takes sizes from manifests that people and tools write, so it has to reject bad entries without harming good ones. LoadsSizesAndSkipsBadEntries is the main check of that, and it is narrower than its name suggests. Its entry bad has a w of "x" and no h at all, and neg has a w of -1 with a valid h of 3. Both are wrong in their width, so the test would still pass if the height were never validated.

A concrete input shows the gap. Take an entry tall with w 3 and h "x". The present manifest has nothing like it, so a registry that registered tall with some accidental height would pass every check in that test. With tall in the manifest, the same registry fails three ways: size() is no longer 2, Has("tall") is true, and the warning "bad entry 'tall'" is missing. I add low, with h -1, for the negative case.

With four rejected names instead of two, repeating the assertions by hand gets clumsy. A loop over the names suits this better, since each name should meet the same expectations: it is not registered, a warning names it, and Get gives it a size of 0 by 0. The two warning checks and the Has("bad") check survive inside the loop, and neg gains the Has check that it lacks today. Streaming the name into each failure keeps the output readable.

The good entry after the bad ones deserves a check as well. Today star is covered only through the count of 2, which says that two entries were kept but not which ones. Asking for its width of 64 shows that reading continues correctly after several skipped entries. The name "nothing" also gets a height check, because at present only its width is compared with 0.

The second gap concerns what happens to sprites that are already known. The header says that a manifest adds sprites and that entries with a bad size are skipped. Taken together, a later bad entry for a known name should change nothing. That is easy to break, for instance by creating the map slot before validating the size, and the damage would only appear when two manifests overlap. It needs a test of its own because it takes two loads in a row.

The values in that test are chosen to expose a partial update. The first manifest gives plate 300 by 120. The later one gives plate a w of 310 and an h of "x", next to a valid moon. If the width were written before the height was rejected, plate would read 310 instead of 300. The expected result is 300 by 120 for plate, 32 by 16 for moon, a warning that names plate, and two sprites in total. I deliberately make the bad width differ from the old one.

Failed loads have the same blind spot. UnreadableOrMalformedFilesAreReported ends with size() equal to 0, which is sound, but the registry is empty from the start. A load that cleared everything before parsing would also give 0. Registering plate first and then loading a broken file separates the two behaviours: clearing first gives 0, while leaving the registry alone gives 1 and keeps plate at 300 by 120. The original check stays ahead of this step.

For that step I use a real file on disk rather than another string, because the present test reaches LoadFile only with a path that does not exist. A file that opens but stops in the middle of an entry exercises the other reason for failure. The text breaks off inside moon, before its height, so no reading of it could count as a complete sprite. I expect the error line to contain the path, since the missing file is already reported by its path and the JSON form by its origin. LoadFile probably passes its path on as that origin.

The image test shows why skipped entries matter to the UI. An image set to icon_dog, whose height is text, should keep its name but gain no size, and SetNativeSize should then leave the rectangle alone. The rectangle is 136 by 128 at that point, from icon_cat, and the bad entry also has a w of 136. If only the width got through, the height would become 0 and the comparison with Vec2(136, 128) would fail. This is a different route from the existing "unknown" case, because the name does occur in the manifest.

The lookup table already rejects "plat", "plate_" and "plate_green.png", which are mostly prefix mistakes. I add a suffix "late", a different case "Plate", a trailing space, the whole path, and a view of seven characters that holds "plate", a zero byte and an "x". The last one is the most interesting. Code that turned the view into a C string would see "plate" and return a width of 300, whereas an exact comparison returns 0. The constructor must be given the length explicitly, otherwise the view itself would stop at the zero byte.

The empty name is checked only through empty(), which looks at the name and says nothing about the size. I also want Has("") to be false and the width to be 0. The existing size check that follows then confirms that none of these lookups counted as a registration, which matters more now that the table asks for more unknown names.

The index form needs the same height case, because its keys are width and height rather than w and h, and it may well be read by separate code. An entry flat with a width of 4 and a height of "x" should be missing from the registry and named in a warning, with size() still 1. Registering broken afterwards at 40 by 20 then shows that a rejected name is not blocked: both sizes are found and the count becomes 2.

I leave out two inputs on purpose. A size of exactly 0 and an entry with a valid width but no height are both plausible mistakes, but the checks here do not settle whether the registry calls them bad, and a test should not invent that rule. Everything I do expect follows from the documented skipping, adding and exact lookup, so the program itself should need no change. The only new test is the one with two manifests, and the other cases extend the tests that already own their subject.

@@ -18,16 +18,37 @@
 
 TEST_F(SpriteRegistryTest, LoadsSizesAndSkipsBadEntries) {
     EXPECT_TRUE(sprites().LoadJson(R"({"plate": {"w": 300, "h": 120}, "bad": {"w": "x"},
-                                       "neg": {"w": -1, "h": 3}, "star": {"w": 64, "h": 64}})"));
+                                       "neg": {"w": -1, "h": 3}, "tall": {"w": 3, "h": "x"},
+                                       "low": {"w": 3, "h": -1}, "star": {"w": 64, "h": 64}})"));
     EXPECT_EQ(sprites().size(), 2u);
     EXPECT_EQ(sprites().Get("plate").width, 300);
     EXPECT_EQ(sprites().Get("plate").height, 120);
-    EXPECT_FALSE(sprites().Has("bad"));
-    EXPECT_TRUE(e.log().Contains(LogLevel::Warning, "bad entry 'bad'"));
-    EXPECT_TRUE(e.log().Contains(LogLevel::Warning, "bad entry 'neg'"));
+    EXPECT_EQ(sprites().Get("star").width, 64);
+    // A skipped entry is reported by name and is as unknown as a name never listed.
+    for (const char* name : {"bad", "neg", "tall", "low"}) {
+        EXPECT_FALSE(sprites().Has(name)) << name;
+        EXPECT_TRUE(e.log().Contains(LogLevel::Warning, std::string("bad entry '") + name + "'"))
+            << name;
+        EXPECT_EQ(sprites().Get(name).width, 0) << name;
+        EXPECT_EQ(sprites().Get(name).height, 0) << name;
+    }
     Sprite unknown = sprites().Get("nothing");
     EXPECT_EQ(unknown.name, "nothing");
     EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
+}
+
+// A later manifest adds to the known sprites; an entry it gets wrong takes nothing away.
+TEST_F(SpriteRegistryTest, ABadEntryLeavesAnEarlierSpriteOfThatName) {
+    ASSERT_TRUE(sprites().LoadJson(R"({"plate": {"w": 300, "h": 120}})"));
+    EXPECT_TRUE(sprites().LoadJson(
+        R"({"plate": {"w": 310, "h": "x"}, "moon": {"w": 32, "h": 16}})", "later.json"));
+    EXPECT_TRUE(e.log().Contains(LogLevel::Warning, "bad entry 'plate'"));
+    EXPECT_EQ(sprites().Get("plate").width, 300);
+    EXPECT_EQ(sprites().Get("plate").height, 120);
+    EXPECT_EQ(sprites().Get("moon").width, 32);
+    EXPECT_EQ(sprites().Get("moon").height, 16);
+    EXPECT_EQ(sprites().size(), 2u);
 }
 
 TEST_F(SpriteRegistryTest, UnreadableOrMalformedFilesAreReported) {
@@ -36,13 +57,29 @@
     EXPECT_FALSE(sprites().LoadJson("[1, 2", "broken.json"));
     EXPECT_TRUE(e.log().Contains(LogLevel::Error, "broken.json"));
     EXPECT_EQ(sprites().size(), 0u);
+
+    // A file that breaks off in the middle leaves the sprites already known as they are.
+    sprites().Register("plate", 300, 120);
+    auto path = std::filesystem::temp_directory_path() / "ui_cut_sprites_test.json";
+    {
+        std::ofstream out(path);
+        out << R"({"moon": {"w": 32)";
+    }
+    EXPECT_FALSE(sprites().LoadFile(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(e.log().Contains(LogLevel::Error, path.string()));
+    EXPECT_FALSE(sprites().Has("moon"));
+    EXPECT_EQ(sprites().Get("plate").width, 300);
+    EXPECT_EQ(sprites().Get("plate").height, 120);
+    EXPECT_EQ(sprites().size(), 1u);
 }
 
 TEST_F(SpriteRegistryTest, LoadsAFileAndImagesTakeTheirNativeSize) {
     auto path = std::filesystem::temp_directory_path() / "chimera_ui_sprites_test.json";
     {
         std::ofstream out(path);
-        out << R"({"icon_cat": {"w": 136, "h": 128}})";
+        out << R"({"icon_cat": {"w": 136, "h": 128},
+                   "icon_dog": {"w": 136, "h": "x"}})";
     }
     ASSERT_TRUE(sprites().LoadFile(path.string()));
     std::filesystem::remove(path);
@@ -54,6 +91,10 @@
     EXPECT_EQ(img->transform()->sizeDelta, Vec2(136, 128));
     img->sprite = {"icon_cat", 0, 0};  // size left out: looked up by name
     img->transform()->sizeDelta = {1, 1};
+    img->SetNativeSize();
+    EXPECT_EQ(img->transform()->sizeDelta, Vec2(136, 128));
+    img->SetSprite("icon_dog");  // its entry was skipped: there is no size to take
+    EXPECT_EQ(img->sprite.name, "icon_dog");
     img->SetNativeSize();
     EXPECT_EQ(img->transform()->sizeDelta, Vec2(136, 128));
     img->SetSprite("unknown");  // unknown size: the rectangle stays
@@ -76,6 +117,11 @@
         {"plat", 0},
         {"plate_", 0},
         {"plate_green.png", 0},
+        {"late", 0},
+        {"Plate", 0},
+        {"plate ", 0},
+        {path, 0},
+        {std::string_view("plate\0x", 7), 0},  // a zero byte does not end the name
     };
     for (const auto& c : cases) {
         Sprite s = sprites().Get(c.asked);
@@ -84,6 +130,8 @@
         EXPECT_EQ(sprites().Has(c.asked), c.width > 0) << c.asked;
     }
     EXPECT_TRUE(sprites().Get("").empty());
+    EXPECT_EQ(sprites().Get("").width, 0);
+    EXPECT_FALSE(sprites().Has(""));
     EXPECT_EQ(sprites().size(), 2u) << "a name asked for is not a registered sprite";
 }
 
@@ -122,10 +170,18 @@
     auto& reg = e.Get<engine::SpriteRegistry>();
     ASSERT_TRUE(
         reg.LoadJson(R"({"sprites":[{"name":"star_gold","group":"ui","width":128,"height":96},)"
-                     R"({"name":"broken","width":"x","height":4},{"width":3,"height":3}]})"));
+                     R"({"name":"broken","width":"x","height":4},)"
+                     R"({"name":"flat","width":4,"height":"x"},{"width":3,"height":3}]})"));
     EXPECT_EQ(reg.Get("star_gold").width, 128);
     EXPECT_EQ(reg.Get("star_gold").height, 96);
     EXPECT_FALSE(reg.Has("broken"));
+    EXPECT_FALSE(reg.Has("flat"));
     EXPECT_EQ(reg.size(), 1u);
     EXPECT_TRUE(e.log().Contains(engine::LogLevel::Warning, "bad entry 'broken'"));
+    EXPECT_TRUE(e.log().Contains(engine::LogLevel::Warning, "bad entry 'flat'"));
+    // A name whose entry was bad can still be registered with a good size.
+    reg.Register("broken", 40, 20);
+    EXPECT_EQ(reg.Get("broken").width, 40);
+    EXPECT_EQ(reg.Get("broken").height, 20);
+    EXPECT_EQ(reg.size(), 2u);
 }
